ComputePow is meant to return the correctly rounded power for a base of zero or more and a finite exponent, the same in every build. That fails at the ends of the double range. A large exponent can make the scaling step undefined, so a huge power may come back as zero. An infinite base is not handled. Powers below the smallest normal double are rounded twice and can be off in the last bit. Please make overflowing powers infinite, vanishing powers zero and subnormal powers rounded once. Results in the normal range must not change.

ComputePow handles a zero exponent, a base of 1 and a base of 0, and sends everything else through Log, Multiply and Exp. Exp finishes with std::ldexp(result.hi + result.lo, int(k)). That is fine while the power is an ordinary double, but nothing on the way checks how large the power is. The trouble therefore sits at the top and the bottom of the range.

The first problem is int(k). The value k is a double that grows with the product of the logarithm and the exponent, and converting a double that does not fit an int is undefined behaviour. For ComputePow(2, 1e10), k is 1e10. On SSE2 the conversion typically yields the most negative int, so std::ldexp returns 0 where the answer is infinity. ComputePow(0.5, 1e10) gives 0 by the same route, which happens to be right, but only by luck.

Larger exponents probably fail even before that point. Exact products in double-double arithmetic split each factor after multiplying it by about 2^27, so an exponent such as 1e301 overflows inside Multiply and leaves a NaN. For that reason, clamping k inside Exp is not enough: the range has to be decided before Multiply sees the exponent.

I decide it in ComputePow from logBase.hi * exponent, a plain double product. Once bases 0, 1 and infinity are dealt with, the logarithm is finite and not zero, so the product may overflow to an infinity but cannot be NaN. The largest double has a natural logarithm of about 709.78, and half the smallest subnormal has one of about -745.13. Limits of 710 and -746 lie just outside those values, so the rounding error of the estimate cannot misclassify a power that still has a nonzero finite result.

Between the two limits the full calculation still runs, and it gives the right answer in the narrow strips near them. At the top, k is at most 1024 and std::ldexp itself overflows to infinity where it should. At the bottom, k is at least -1076, which fits an int easily. Any exponent that passes the check is also far too small to overflow inside Multiply, because the logarithm of a double other than 1 is at least about 1.1e-16 in magnitude.

An infinite base satisfies the condition of being zero or more, but the comment on Log promises an answer only for finite x. I treat it next to the zero base, as its mirror image: infinity for a positive exponent and 0 for a negative one. The check for a zero exponent comes first, so an infinite base to the power 0 stays 1.

The subtler problem is the subnormal range. There the sum result.hi + result.lo is first rounded to 53 bits, and std::ldexp then rounds again to the fewer bits a subnormal holds. If the first rounding lands exactly halfway between two subnormals, the second one breaks the tie to even and ignores what result.lo said. With k equal to -1023 and result.hi at least 1, exactly one bit is dropped, so about half of such values are ties, and about half of those ties go the wrong way.

Take result.hi = 1 + 2^-52, result.lo = 2^-54 and k = -1023. Measured in steps of 2^-1074, the true value is 2^51 + 0.5 + 0.125, so the nearest double is 2^51 + 1 steps. Today the sum rounds back to result.hi, std::ldexp sees exactly 2^51 + 0.5 steps, and the even neighbour 2^51 wins. The result is one step too low.

The new ToDouble keeps the present expression whenever its value is above DBL_MIN, so normal results come from the same operations as before. Otherwise it scales the pair so that subnormals are spaced 2^-52 apart and adds 1, because doubles between 1 and 2 have exactly that spacing. TwoSum returns the rounded sum and its exact error. If the error is exactly half a step, the sign of the low part decides. In the example the sum is 1.5 with an error of 2^-53, the low part is positive, and the sum moves to 1.5 + 2^-52. Removing the 1 and scaling back gives 2^-1023 + 2^-1074, which is correct.

A plain Add of 1 and the scaled pair looks simpler, but I rejected it. Deep in the subnormal range the scaled low part is so small beside half a step that Add would absorb it, and the tie would be lost again. Testing the exact error avoids this. No other case needs the low part: it is at most half a unit in the last place of the high part, so it cannot carry an error smaller than half a step past the halfway point. The comparison with DBL_MIN is strict because a value just below it may round up to it, and such a value still needs the tie check.

The rounding step relies on 53-bit doubles with a smallest normal of 2^-1022, so I state that in a static_assert beside the existing one. The table code probably stays inside the normal range: the digest, for example, raises bases in steps of 1/1024 to exponents of about 50 at most. Its values should therefore not move.

A test should pin ComputePow(2, 1e10) and ComputePow(2, 1e301) to infinity, and ComputePow(0.5, 1e10) to 0. It should also cover an infinite base with exponents of both signs. At the bottom, ComputePow(2, -1074) is the smallest subnormal, and ComputePow(2, -1075) is an exact tie that goes to 0. A sweep of powers just below DBL_MIN against a higher-precision reference would catch double rounding, since that is where it is most frequent.

@@ -2,7 +2,8 @@
 // |lo| <= half an ulp of hi, about 106 bits), after Dekker and Knuth.
 // Results carry errors near 2^-100 relative, so rounding hi + lo to a
 // double gives the correctly rounded value except within that distance
-// of a halfway point.
+// of a halfway point. A power below the normal range has room for fewer
+// than 53 bits; it is rounded once, from hi + lo to the bits it has.
 #include "engine/table_math.h"
 
 #include <cfloat>
@@ -12,6 +13,9 @@
 // intermediates (32-bit builds use SSE2), no fused multiply-adds (the
 // engine is compiled with -ffp-contract=off).
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must be SSE2");
+// ToDouble and the limits of ComputePow are written for this format.
+static_assert(DBL_MANT_DIG == 53 && DBL_MIN_EXP == -1021,
+              "double must be IEEE binary64");
 
 namespace {
 
@@ -69,8 +73,37 @@
   return {a.hi * powerOfTwo, a.lo * powerOfTwo};
 }
 
+// The double nearest to a 2^k, ties to even, for a.hi in [0.5, 2) and
+// k >= -1076; infinity if that is too large. Rounding hi + lo to 53 bits
+// and then scaling would round a subnormal result twice, so that one is
+// rounded in a place where doubles have the spacing of the subnormals:
+// a 2^(k + 1022) is at most 1 there, the subnormals lie 2^-52 apart, and
+// so do the doubles in [1, 2).
+double ToDouble(Wide a, int k) {
+  const double nearest = std::ldexp(a.hi + a.lo, k);
+  if (nearest > DBL_MIN) return nearest;  // normal: rounded only once
+  constexpr double kStep = DBL_EPSILON;  // 2^-52
+  const Wide scaled = Scale(a, std::ldexp(1.0, k + 1022));
+  Wide sum = TwoSum(1, scaled.hi);
+  // sum.lo is the exact error of rounding hi alone. The low part is too
+  // small to matter unless hi is a tie, and then its sign decides.
+  if (sum.lo == kStep / 2 && scaled.lo > 0) {
+    sum.hi += kStep;
+  } else if (sum.lo == -kStep / 2 && scaled.lo < 0) {
+    sum.hi -= kStep;
+  }
+  return std::ldexp(sum.hi - 1, -1022);  // both operations are exact
+}
+
 constexpr Wide kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 constexpr double kNegligible = 0x1p-110;
+
+// Powers whose logarithm lies beyond these are infinite or zero once
+// rounded: ln(DBL_MAX) is about 709.78, and the logarithm of half the
+// smallest subnormal, 2^-1075, is about -745.13. The margins are wider
+// than the error of a logarithm taken in plain double arithmetic.
+constexpr double kOverflowLog = 710;
+constexpr double kUnderflowLog = -746;
 
 // ln x for finite x > 0: x = m 2^e with m in [0.707, 1.414), then
 // ln m = 2 atanh(t), t = (m - 1) / (m + 1), |t| <= 0.172.
@@ -94,7 +127,8 @@
 }
 
 // e^z = 2^k e^r with |r| <= ln2 / 2; e^r from e^(r / 256) by squaring,
-// carried as e^r - 1 so that nothing cancels.
+// carried as e^r - 1 so that nothing cancels. z must lie between
+// kUnderflowLog and kOverflowLog, which keeps k within [-1076, 1024].
 double Exp(Wide z) {
   const double k = std::floor(z.hi / kLn2.hi + 0.5);
   const Wide r = Scale(Add(z, Negate(Multiply({k, 0}, kLn2))), 1.0 / 256);
@@ -108,7 +142,7 @@
     sum = Add(Scale(sum, 2), Multiply(sum, sum));  // (1 + s)^2 - 1
   }
   const Wide result = Add({1, 0}, sum);
-  return std::ldexp(result.hi + result.lo, int(k));
+  return ToDouble(result, int(k));
 }
 
 }  // namespace
@@ -116,7 +150,15 @@
 double ComputePow(double base, double exponent) {
   if (exponent == 0 || base == 1) return 1;
   if (base == 0) return exponent > 0 ? 0 : HUGE_VAL;
-  return Exp(Multiply(Log(base), {exponent, 0}));
+  if (base == HUGE_VAL) return exponent > 0 ? HUGE_VAL : 0;
+  const Wide logBase = Log(base);
+  // Settle results out of range before the exact product, which a huge
+  // exponent would overflow. The estimate may be infinite but not NaN:
+  // logBase is finite and, as base is not 1, not zero.
+  const double estimate = logBase.hi * exponent;
+  if (estimate > kOverflowLog) return HUGE_VAL;
+  if (estimate < kUnderflowLog) return 0;
+  return Exp(Multiply(logBase, {exponent, 0}));
 }
 
 double ComputeCos(double angle) {
